The hexadecimal and decimal halves of readinteger each scan digits in their own way. Each has its own loop, its own test for an empty string and its own idea of "too large": one counts significant digits, the other compares the accumulated value with a limit. Anyone who checks or changes the number rule has to reason about both. Please rewrite the digit reading so that the scan and the range check exist once and serve both notations. The accepted texts, the resulting values and the rule that value is written only on success must stay as they are.

readhexadecimal and readdecimal do the same job on different alphabets. Both refuse an empty string, walk over the characters, refuse anything that is not a digit, accumulate the digits and give up when the number is too large. The only real differences are the base, the largest allowed number, and what happens to the number at the end. Today those three facts are buried in two loops that look less alike than they are.

The difference that costs the most reading is the range check. The decimal loop compares magnitude with limit after each digit, which is direct. The hexadecimal loop keeps a significant counter, raises it once a nonzero digit has been seen, and stops when it passes 8. That is correct, but the reader has to work out for himself that it is also a range check. A number with at most eight significant hexadecimal digits is at most 0xFFFFFFFF, and one with nine is at least 0x100000000. So the counter and a comparison with the largest 32-bit unsigned number accept exactly the same strings, and the decimal form of the check can serve both halves.

I therefore put one helper, readdigits, at the top of the unnamed namespace. It takes the digits, the base, the limit and an output parameter. It returns false for an empty string, for a character that is no digit of the base, and for a number above the limit. readhexadecimal then keeps only its limit and the conversion of the pattern to a signed number, while readdecimal keeps the sign, its choice of limit and the negation.

For the digit values I use hexdigit, which the hexadecimal loop already calls. It returns -1 for a character that is no digit and covers the decimal digits as well, so the helper only has to refuse a negative result or one that is not below the base. With base 10, the letters a to f come back as 10 to 15 and are refused, which matches the present comparison with '0' and '9'. The alternative of std::from_chars is less attractive: it would also need a check that the whole text was consumed, and it accepts a minus sign for signed types, so the rule that nothing but digits follows a prefix would depend on the choice of type.

The accumulator is std::int64_t, as in the present decimal loop. Because the limit is tested after every digit, the total before a multiplication is never above 4294967295, so multiplying by 16 and adding 15 stays far inside 64 bits. Neither half can overflow, however long the text is. The hexadecimal result goes through std::uint32_t before it becomes std::int32_t, so the final conversion is the same one as now. The limit for it comes from std::numeric_limits, which says "32-bit pattern" more plainly than another literal and needs the limits header.

Some inputs at the edges show that the results agree. For $100000000 the present loop counts a ninth significant digit and returns false; the helper reaches 4294967296, which is above 4294967295, and returns false too. For $00FFFFFFFF the two leading zeros leave the counter at 0 today and leave the total at 0 in the helper, so both give the pattern 0xFFFFFFFF and the value -1.

On the decimal side, -2147483648 has the limit 2147483648, which its magnitude equals without exceeding, so both versions store the smallest 32-bit number. The same digits without the sign have the limit 2147483647 and are refused at the last digit in both. A lone "+" is empty once the sign is dropped. Today readdecimal tests for that itself, and afterwards the helper's own test for an empty string gives the same refusal. The text 12a fails at its last character either way.

One point needs care: value must stay untouched on failure, because readinteger promises that to its callers. Both halves assign value only after readdigits has returned true. I give the helper the same promise for its own output, by accumulating in a local total and copying it to magnitude at the end, so that the two levels follow one convention. The signatures of readhexadecimal and readdecimal do not change, so the dispatch between them needs no attention, and neither do the callers that read name suffixes and numeral counts.

The tests should pin down the places where the counter and the comparison could have disagreed: eight and nine significant hexadecimal digits, the same with leading zeros, and both ends of the decimal range together with their neighbours just outside. A hexadecimal letter inside a decimal number deserves a case of its own, since the shared digit function now recognises that letter and only the base refuses it. A bare prefix and a bare sign cover the empty string. Every one of these should pass both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -1,6 +1,7 @@
 #include "term/integer.h"
 
 #include <cstdint>
+#include <limits>
 
 int hexdigit(unsigned char c)
 {
@@ -14,6 +15,25 @@
 }
 
 namespace {
+
+// Digits of the given base, at least one and nothing besides, read as a number no larger
+// than limit. Leading zeros count toward no limit. magnitude is written only on success.
+bool readdigits(std::string_view digits, int base, std::int64_t limit, std::int64_t& magnitude)
+{
+    if (digits.empty())
+        return false;
+    std::int64_t total = 0;
+    for (const char c : digits) {
+        const int d = hexdigit(static_cast<unsigned char>(c));
+        if (d < 0 || d >= base)
+            return false;
+        total = total * base + d;
+        if (total > limit)
+            return false;
+    }
+    magnitude = total;
+    return true;
+}
 
 // The length of a hexadecimal prefix ("$", "x", "X", "0x", "0X") at the start of text; 0
 // when there is none.
@@ -30,21 +50,12 @@
 // pattern ($FFFFFFFF is -1).
 bool readhexadecimal(std::string_view digits, std::int32_t& value)
 {
-    if (digits.empty())
+    // Eight significant digits never exceed this limit; a ninth always does.
+    const std::int64_t limit = std::numeric_limits<std::uint32_t>::max();
+    std::int64_t pattern = 0;
+    if (!readdigits(digits, 16, limit, pattern))
         return false;
-    std::uint32_t pattern = 0;
-    int significant = 0;
-    for (const char c : digits) {
-        const int d = hexdigit(static_cast<unsigned char>(c));
-        if (d < 0)
-            return false;
-        if (significant > 0 || d != 0)
-            ++significant;
-        if (significant > 8)
-            return false;
-        pattern = pattern << 4 | static_cast<std::uint32_t>(d);
-    }
-    value = static_cast<std::int32_t>(pattern);
+    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
     return true;
 }
 
@@ -54,17 +65,10 @@
     const bool negative = text[0] == '-';
     if (text[0] == '+' || text[0] == '-')
         text.remove_prefix(1);
-    if (text.empty())
-        return false;
     std::int64_t magnitude = 0;
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit)
-            return false;
-    }
+    if (!readdigits(text, 10, limit, magnitude))
+        return false;
     value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
